When a hole text is missing, oddly sized or wrongly framed in the 3D scene, nothing says why. The build silently skips texts with no characters. It also silently accepts a nonexistent face, an unusable text height, an unknown insertion point, a position or rotation that is not finite, a default style the document lacks, a missing font, and a fixed frame width below the text's width. Please have the build report these cases on the standard log stream, naming the hole and which of its texts is meant. The scene itself must stay as it is.

The hole text build takes whatever the document gives and makes the best of it. That suits a viewer, which should still open a damaged file, but it leaves no trace. If a text does not appear, or appears with a strange frame, the only way to find the reason is to step through the build with the document at hand. I want each of these fallbacks to leave one line that says which value caused it.

The most obvious silent case is the end of the loop in BuildHoleTexts. The call to BuildHoleText happens only when s is not empty, and otherwise the loop simply moves on. There are two ways to get there. Without MatchRemark, the text itself is empty. With MatchRemark, the hole's label is empty as well, because a label that is not empty would have replaced s. The message should tell these two apart, since they point to different parts of the document.

The second case is the style. When the document has no default hole text, there is nothing to merge, and a text whose UseDefaultStyle is set keeps its own values. TextHeight defaults to 0.0 in the model, so such a text can easily reach the build with height 0. The height is multiplied by the scene scale, and the scene layer documents a TextHeight of 0 as drawn in em units. The result is a text of an unrelated size with no hint about the cause.

Take hole 7, whose first text is "P1" with UseDefaultStyle 1 and TextHeight 0, in a document with no default hole text. Today the text is built and nothing is said. With the change it is built in the same way, and the log has two lines starting "Hole 7, hole text 1: ". The first says the text asks for the default style while the document has none, and the second says that text height 0 is not usable. Together they give both the symptom and its cause.

The frame has a similar trap. Suppose the text's estimated width w is 24, FixedWidth is 10 and the text is placed by its left end. The left edge is then w / 2 = 12 to the left of the text's centre, which is already more than the whole frame, so the right edge ends up 2 units left of the centre. That looks like a drawing bug, although it follows from the document. The check compares FixedWidth with w only when FixedWidth is not 0, because 0 means the frame follows the text. A width exactly equal to w is accepted. The wording says "estimated width", because w comes from EstimateTextWidth and is not the exact extent of the glyphs.

Widths also depend on a font. TTextWidths gives 0 when no font can be had, and FontMissing tells whether that happened. I ask it directly after the two estimates, inside the same condition, so a centred text without a border, which needs no width, produces no message about a font. In that situation w is 0, so a positive FixedWidth does not trigger the frame message too, which is right, because the comparison would mean nothing.

For the output I choose std::clog. The document does have Messages(), but TSceneBuild holds the document as a const reference and Messages() is not const. It also serves the readers' messages and questions to the user, and a scene build should not interrupt anyone over a text height. The standard stream needs no new plumbing through TSceneBuild and leaves the signatures of BuildHoleTexts and OrientOnFace alone. The callers in the bore and scene builds therefore need no change.

Each line identifies the text by the hole number and its place in the hole's list, counted from 1. I leave out the characters, because they are 8-bit Windows-1252 and could garble a log that expects another encoding. The counter has to advance for every item, including the skipped ones, otherwise the second text would be reported as the first whenever the first is empty. BuildHoleText needs that number too, and I can add a parameter freely because the function is local to this file.

Not every number that causes trouble can be checked at its source. An offset, a hole coordinate or a start depth that is NaN or infinite all end up in the position, so I test the finished position and Oblique once, after they are set. The height check accepts only finite values above 0, so NaN, infinity, 0 and negative heights are all reported. A scene that is rebuilt repeats its lines on each build. I accept that, because a well-formed document writes none and remembering earlier reports would need state that outlives the build.

A test can redirect std::clog to a string stream and build one hole per case. It should pin down the hole number and text index in the line, including an empty first text followed by a faulty second one, which must be reported as 2. A sound text must write nothing. The remaining check is that the scene objects and the returned label are the same as before in every case, since reporting is all that is meant to change.

@@ -1,4 +1,8 @@
 // Hole texts: red texts lying on the hole's face beside it, optionally in a red frame.
+// Values that the build cannot follow as the document gives them are reported on std::clog.
+#include <cmath>
+#include <iostream>
+
 #include "model/Manifolds.h"
 #include "scene/SceneParts.h"
 
@@ -16,6 +20,29 @@
     {{-1, 0, 0}, {0, 0, 1}, 270}, {{0, -1, 0}, {0, 0, -1}, 0},  {{0, 0, -1}, {0, -1, 0}, 180},
 };
 
+// Starts a diagnostic line about one of the hole's texts; `index` counts them from 1. The text is
+// named by its place and not by its characters, which are Windows-1252 and could garble the log.
+std::ostream& LogHoleText(const THole& hole, int index) {
+  return std::clog << "Hole " << hole.Number << ", hole text " << index << ": ";
+}
+
+// Reports the values of a text about to be built that come only from damaged or incomplete
+// documents. The text is built all the same.
+void LogUnusableValues(const THole& hole, const THoleText& style, int index) {
+  if (!IsFaceNumber(hole.Face))
+    LogHoleText(hole, index) << "face " << hole.Face << " does not exist, face 1 is used\n";
+  if (!std::isfinite(style.TextHeight) || style.TextHeight <= 0)
+    LogHoleText(hole, index) << "text height " << style.TextHeight << " is not usable\n";
+  switch (style.InsertionPoint) {
+    case THoleText::InsertMiddle:
+    case THoleText::InsertLeftLower:
+    case THoleText::InsertLeftMiddle:
+      break;
+    default:
+      LogHoleText(hole, index) << "insertion point " << style.InsertionPoint << " is unknown\n";
+  }
+}
+
 // A closed outline on the hole's face, through points given in the drawing frame relative to the
 // hole's start.
 void AddFaceOutline(TSceneBuild& b, const THole& hole, const TXYZPoint& entry, const TXYPoint* corners, int count,
@@ -31,13 +58,16 @@
   }
 }
 
-void BuildHoleText(TSceneBuild& b, const THole& hole, const THoleText& style, const std::string& s) {
+void BuildHoleText(TSceneBuild& b, const THole& hole, const THoleText& style, const std::string& s, int index) {
+  LogUnusableValues(hole, style, index);
   const double h = style.TextHeight;
   const double rotation = style.Rotation;
   double w = 0.0, wH = 0.0;
   if (style.Border || style.InsertionPoint != THoleText::InsertMiddle) {
     w = EstimateTextWidth(b.Widths, s, h);
     wH = EstimateTextWidth(b.Widths, s + "H", h);
+    if (b.Widths.FontMissing())
+      LogHoleText(hole, index) << "no font to measure the text with, its width counts as 0\n";
   }
   // The text's centre in the drawing frame, from the offset and the insertion point.
   TXYPoint o = style.Offset;
@@ -56,11 +86,17 @@
   text.Adjust = {haCenter, vaCenter};
   OrientOnFace(text, text.Oblique, hole.Face, rotation);
   text.SetPosition(b.Scaled(entry + FaceOffset(hole.Face, o.X, o.Y)));
+  const TVector3f& p = text.Position();
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z) || !std::isfinite(text.Oblique))
+    LogHoleText(hole, index) << "the position or rotation is not finite\n";
 
   if (!style.Border) return;
   // As wide as the text and one letter more unless the width is fixed; a frame of a text placed
   // by its left end begins there and takes all the extra width on the right.
   const double width = style.FixedWidth != 0 ? style.FixedWidth : wH;
+  if (style.FixedWidth != 0 && width < w)
+    LogHoleText(hole, index) << "fixed frame width " << width << " is less than the text's estimated width "
+                             << w << '\n';
   const double frameHeight = 1.5 * h;
   const bool centred = style.InsertionPoint == THoleText::InsertMiddle;
   const double left = centred ? width / 2 : w / 2;
@@ -86,7 +122,9 @@
 std::string BuildHoleTexts(TSceneBuild& b, const THole& hole, const std::string& label) {
   std::string remaining = label;
   const THoleText* defaultText = b.Doc.DefaultHoleText();
+  int index = 0;  // the text's place in the hole's list, from 1, for the diagnostics
   for (const auto& item : hole.HoleTexts) {
+    ++index;
     // The document's default style applies to a working copy; the document stays as it is.
     THoleText style;
     if (defaultText)
@@ -99,7 +137,15 @@
       if (std::string own = HoleLabel(hole); !own.empty()) s = own;
       remaining.clear();
     }
-    if (!s.empty()) BuildHoleText(b, hole, style, s);
+    if (s.empty()) {
+      LogHoleText(hole, index) << "not drawn, "
+                               << (style.MatchRemark ? "the hole has no label and the text is empty\n"
+                                                     : "the text is empty\n");
+      continue;
+    }
+    if (!defaultText && style.UseDefaultStyle)
+      LogHoleText(hole, index) << "asks for the default style but the document has none, its own is used\n";
+    BuildHoleText(b, hole, style, s, index);
   }
   return remaining;
 }
